The random-table test of the reference search ends by requiring more than 500 accepted rows, but that count includes rows that are generated as already matched and whose text happens to end in a blank. The test could therefore pass even if no group were ever accepted. The total should cover only debit-side rows that the search itself accepts, and the bar of 500 should stay. Debit-side rows the search does not accept should be shown to stay as they were. The random comparison should also cover long, nearly identical texts, since today it uses only short ones.

ManyTablesAgainstTheScan generates random pairs of tables, runs CheckRef2 and the literal scan on each pair through ExpectAsScanned, and adds up how many rows of d are matched with a reference that ends in a blank. The final EXPECT_GT(accepted, 500) is there to show that the comparison is not trivial. Two implementations that never accept anything would agree on every table, so the total is the only evidence that groups really form in these cases.

The total does not give that evidence. Each generated row gets its matched flag from rng() % 8 == 0, so about one row in eight enters the search already matched. The count reads only the state after the call, so such a row is counted whenever its generated text ends in a blank. A table has 1 + rng() % 8 rows, 4.5 on average, so 4000 cases give about 18000 rows of d, of which roughly 2250 come in matched. If a little over a fifth of those end in a blank, the bar of 500 is passed with no help from the search, and with these texts that is probably the case.

A row of d such as {1, 10, "12 ", true} shows the problem. The search skips matched rows, so the row comes out unchanged, yet the present loop adds 1 for it. With a copy of d taken before the call, the same row adds 0 and is compared with its earlier value instead. A seed {1, -10, "12"} in h with an unmatched {1, 10, "12 "} in d, and nothing else, is a real acceptance: the amounts cancel out, the d row becomes matched with reference "12 ", and it adds 1 under both counts.

I compare each d row with its copy and split the rows into two kinds. A row that was matched before, or is still unmatched afterwards, must equal its copy exactly. Any other row has been accepted by this call, so it is counted, and its reference must end in a blank. That keeps the ends_with condition, but as an expectation, so a newly matched row with a wrong reference fails the test instead of quietly dropping out of the total. Clearing the generated flags would also repair the count, but it would lose the cases where matched rows must be passed over.

The stricter count needs more cases. Estimating from the generator's probabilities, I expect somewhat under 0.1 accepted rows of d per case, so 4000 cases would give around 300, below the bar. Lowering the bar would weaken the check, so I keep 500 and run 20000 cases, which should give about 1500. The generator keeps its seed of 11 and its order of draws, so the first 4000 tables are the same as today. These are small tables, so the extra time should be modest.

The second gap is the texts. The seven parts in this test are at most three characters long, so the random comparison never reaches long seeds, although the opening comment of the file promises texts longer than most. I turn the body of the test into a helper that takes the parts, the number of cases and the bar, and call it once with the present parts and once with long ones. The alternative, adding long parts to the present list, would make short quotes rarer and mix two different questions in one total.

The long parts are a run of 40 letters, the same run with a "b" after it or before it, two runs with a blank between them, and "ab". They agree over most of their length and often contain one another, which is where a search by text could confuse two seeds. The scan compares character by character and is slow on such runs, so I use 2000 cases. I expect a little over 200 accepted rows there, and a bar of 50 leaves a wide margin for my estimate.

Moving the body out of the TEST macro has one consequence: HasFailure is no longer a member in scope, so the helper has to call ::testing::Test::HasFailure(). FAIL() still works because the helper returns void. I also put that check after the row loop, so that a failure found while comparing rows is reported with its own case number and not with the next one. All the amounts are whole numbers, so the order of summation cannot affect whether a group cancels out.

@@ -1,6 +1,7 @@
 // The search by reference text looks only for the texts the seeds carry: seeds that share a
 // text, rows that quote one text twice or several seeds at once, texts with blanks inside and
-// texts longer than most, against the search of every row.
+// texts longer than most, against the search of every row. The random tables must also make the
+// search accept rows itself: agreeing on tables where nothing is accepted would show little.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,13 @@
     EXPECT_TRUE(h[0].matched && h[1].matched && d[0].matched && d[1].matched);
 }
 
-TEST(CheckRefSeeds, ManyTablesAgainstTheScan) {
-    // Short texts made of few characters, so that pieces of one row are often other rows' texts.
-    static const char* parts[] = {"1", "2", "12", "ñ", "a b", "21", "€"};
+// Compares random tables, whose texts are made of `parts`, with the scan. The search itself must
+// accept more than `acceptedOver` rows of d in all; rows that come already matched do not count.
+void ExpectManyAsScanned(const std::vector<std::string>& parts, int cases, int acceptedOver) {
     static const double amounts[] = {10, -10, 5, -5, 15, -15, 0};
     std::mt19937_64 rng(11);
     int accepted = 0;
-    for (int c = 0; c < 4000; ++c) {
+    for (int c = 0; c < cases; ++c) {
         std::vector<SideRow> h(1 + rng() % 8), d(1 + rng() % 8);
         for (std::vector<SideRow>* t : {&h, &d})
             for (std::size_t r = 0; r < t->size(); ++r) {
@@ -59,12 +60,31 @@
                 (*t)[r] = {static_cast<std::int32_t>(r + 1), amounts[rng() % std::size(amounts)],
                            text, rng() % 8 == 0};
             }
+        const std::vector<SideRow> before = d;
         ExpectAsScanned(h, d);
-        if (HasFailure()) FAIL() << "case " << c;
-        for (const SideRow& r : d)
-            accepted += r.matched && r.reference.ends_with(' ');
+        for (std::size_t r = 0; r < d.size(); ++r) {
+            if (before[r].matched || !d[r].matched) {
+                EXPECT_EQ(d[r], before[r]);
+            } else {
+                ++accepted;
+                EXPECT_TRUE(d[r].reference.ends_with(' '));
+            }
+        }
+        if (::testing::Test::HasFailure()) FAIL() << "case " << c;
     }
-    EXPECT_GT(accepted, 500);
+    EXPECT_GT(accepted, acceptedOver);
+}
+
+TEST(CheckRefSeeds, ManyTablesAgainstTheScan) {
+    // Short texts made of few characters, so that pieces of one row are often other rows' texts.
+    ExpectManyAsScanned({"1", "2", "12", "ñ", "a b", "21", "€"}, 20000, 500);
+}
+
+TEST(CheckRefSeeds, ManyTablesOfLongTextsAgainstTheScan) {
+    // Long texts that agree but for a character at one end or a blank inside, and a short text
+    // that ends one of them.
+    const std::string run(40, 'a');
+    ExpectManyAsScanned({run, run + "b", "b" + run, run + " " + run, "ab"}, 2000, 50);
 }
 
 }  // namespace
